The flash tests can only play a made-up film at one frame rate, with rows packed tightly one after another. So no case shows that a film with more than three flashes passes when they are spread over more than a second, and no test feeds rows that lie further apart than the picture is wide. Two tests also write their own frame loop, because the shared helper offers neither another rate nor a lit band away from the top. Please let the helper play such films, use it in those two tests, and cover slower films and widely spaced rows.

The helper `Count` plays a film into a `FlashCounter`, but it fixes two things that the counter takes as input. The time of frame `f` is always `f / Fps`, so the film runs at 20 frames a second. The stride is always `Width * 3`, so the rows are packed tightly. `RgbFrame` carries `seconds` and `stride` precisely because callers may have other values, and both deserve cases of their own.

The frame rate matters most, since the rule under test is a rate. The header allows three flashes in any one second, not three in a film. With a fixed rate in `Count`, a case of the `Flashes` suite has no means of saying that the same pictures arrive more slowly. The four-flash case expects 4 and a failing report, and nothing beside it shows those same four flashes passing once they are further apart.

The frame loop is also duplicated. The moving band test fills its own buffer because `Picture` only describes a lit part that starts at the top row. The test about a thirtieth of a second does the same because it needs 70 frames a second as well as 20. In both, the loop hides the one fact that the test is about, and any change to how frames are built has to be made in several places.

I want to give `Count` two trailing parameters, the frame rate and a number of padding bytes per row, defaulting to `Fps` and 0. Calls that pass only a film and a frame count then keep the same times and the same stride. An alternative is a field in `Picture` for the frame time, but a rate belongs to the whole film, and a per-frame time would let a case contradict itself.

For the band, `Picture` gains `from`, the share of the height above the lit rows, with a default of 0. The loop then paints `top` from row `first` up to but not including row `last`. When `from` is 0, `first` is 0 and `last` equals the old `rows`, so a picture that does not set it is painted exactly as now. I put the field last so that the existing brace initialisers still mean the same.

`FlashCase` gets an `fps` member at its end, again defaulting to `Fps`, and the parameterised test passes it to `Count`. I prefer this to a separate test for slow films, because the suite already checks general flashes, red flashes and `passes` together. The slower cases get those three checks for free and stand right next to the four-flash case that they contrast with.

The expected numbers follow from the spacing. The film has one flash every five frames. At 20 frames a second the flashes begin a quarter of a second apart, and all four fit into one second. At 15 they begin a third of a second apart, so three whole flashes fit and the fourth begins a full second after the first. At 10 they begin half a second apart, and two fit. The new cases therefore expect 3 and 2, both of which pass.

The case at 15 frames a second is useful because it sits exactly on the limit while the film holds four flashes in all. A counter that totalled the film would say 4 and fail it. I also checked that it does not hang on rounding: `Worst` counts flashes with both their changes in the second, and the fourth flash closes some frames after that second has ended. A red film at 10 frames a second pins the same rule for the other kind.

For the padding I need bytes that would do visible harm if they were read as pixels. `Count` therefore fills the whole buffer before painting, with 255 on odd frames and 0 on even ones, and then paints the picture over it. What remains between the rows flickers on every frame. With no padding every byte is painted over, so the fill has no effect on tightly packed films.

The amount of padding matters too. A few bytes of alignment per row would add up to far less than a quarter of the picture, and a reader that ignored the stride might still report nothing. With `Width * 3` bytes of padding the stride is 240 instead of 120, and such a reader would take every other row from the flicker, which is half the picture. A black film must then give no change of either kind. A quarter of the picture must still give 4 flashes, and 7 rows of 30 must still give none.

The two rewritten tests have to play the same films as before. The band covers 0.2 of the height and starts at `f % 5 / 5.0`, which gives first rows 0, 6, 12, 18 and 24, the same as `f % 5 * Height / 5`. The growing area is 0.1, 0.2 and then 0.3 of the height, which rounds to 3, 6 and 9 rows as the integer arithmetic does now. Their expectations stay: no general change for the band, and one flash at 70 frames a second but none at 20. A refused frame still fails them, through the `EXPECT_TRUE` in `Count` instead of their own `ASSERT_TRUE`.

One detail of types needs care. `stride` in `RgbFrame` is a `size_t`, and brace initialisation rejects a narrowing conversion from an `int` that is not a constant. `Width * 3` gets through today because it is a constant, but a stride computed from a parameter would not, so the padding parameter is a `size_t` from the start. The comment on `Fps` should also say that 20 is now the usual rate and that a test may ask for another.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int Width = 40, Height = 30;  // a quarter of the picture is 300 pixels
-constexpr double Fps = 20;
+constexpr double Fps = 20;  // frames a second, unless a test asks for another rate
 
 struct Rgb {
   uint8_t red, green, blue;
@@ -31,10 +31,12 @@
 const Rgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0};
 const Rgb MidGrey{127, 127, 127};  // the luminance of Red, to a thousandth
 
-// One frame: the first `share` of the rows in `top`, the rest in `rest`.
+// One frame: `share` of the rows in `top`, the rest in `rest`. The rows in
+// `top` are the first ones, or start `from` of the height further down.
 struct Picture {
   Rgb top, rest;
   double share = 1;
+  double from = 0;
 };
 
 using Film = std::function<Picture(int frame)>;
@@ -44,19 +46,24 @@
   std::vector<flash::Change> changes[flash::Kinds];
 };
 
-Counted Count(const Film& film, int frames) {
+// Plays `film` at `fps` frames a second. After each row come `padding` bytes
+// that belong to no pixel: white on every second frame, black on the others.
+Counted Count(const Film& film, int frames, double fps = Fps, size_t padding = 0) {
   flash::FlashCounter counter;
-  std::vector<uint8_t> pixels(Width * Height * 3);
+  const size_t stride = Width * 3 + padding;
+  std::vector<uint8_t> pixels(stride * Height);
   for (int f = 0; f < frames; ++f) {
+    std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(f % 2 ? 255 : 0));
     Picture p = film(f);
-    int rows = static_cast<int>(lround(p.share * Height));
+    int first = static_cast<int>(lround(p.from * Height));
+    int last = first + static_cast<int>(lround(p.share * Height));
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
-        Rgb c = y < rows ? p.top : p.rest;
-        uint8_t* dot = &pixels[(y * Width + x) * 3];
+        Rgb c = y >= first && y < last ? p.top : p.rest;
+        uint8_t* dot = &pixels[y * stride + x * 3];
         dot[0] = c.red, dot[1] = c.green, dot[2] = c.blue;
       }
-    EXPECT_TRUE(counter.Add(flash::RgbFrame{Width, Height, Width * 3, pixels.data(), f / Fps}));
+    EXPECT_TRUE(counter.Add(flash::RgbFrame{Width, Height, stride, pixels.data(), f / fps}));
   }
   Counted counted{flash::Report(counter), {counter.changes(flash::General), counter.changes(flash::Red)}};
   return counted;
@@ -76,6 +83,7 @@
   Film film;
   int frames;
   int general, red;  // flashes in the worst second
+  double fps = Fps;
 };
 
 void PrintTo(const FlashCase& c, std::ostream* out) { *out << c.name; }
@@ -84,7 +92,7 @@
 
 TEST_P(Flashes, InTheWorstSecond) {
   const FlashCase& c = GetParam();
-  Counted counted = Count(c.film, c.frames);
+  Counted counted = Count(c.film, c.frames, c.fps);
   EXPECT_EQ(counted.report.worst[flash::General].flashes, c.general);
   EXPECT_EQ(counted.report.worst[flash::Red].flashes, c.red);
   EXPECT_EQ(counted.report.passes, c.general <= 3 && c.red <= 3);
@@ -117,6 +125,11 @@
             FlashCase{"two_full_screen", Flashing(2, White, Black), 40, 2, 0},
             FlashCase{"three_full_screen", Flashing(3, White, Black), 40, 3, 0},
             FlashCase{"four_full_screen", Flashing(4, White, Black), 40, 4, 0},
+            // Four flashes, one every five frames: at these rates they take more than
+            // a second, and the limit is on any one second, not on the whole film.
+            FlashCase{"four_at_15_fps", Flashing(4, White, Black), 40, 3, 0, 15},
+            FlashCase{"four_at_10_fps", Flashing(4, White, Black), 40, 2, 0, 10},
+            FlashCase{"four_red_at_10_fps", Flashing(4, Red, MidGrey), 40, 0, 2, 10},
             FlashCase{"dark_grey_by_a_tenth", Flashing(4, Grey(0.15), Grey(0.05)), 40, 4, 0},
             FlashCase{"less_than_a_tenth", Flashing(4, Grey(0.14), Grey(0.05)), 40, 0, 0},
             // Both states bright: the darker is at 0.8 or above, which is no flash.
@@ -184,32 +197,33 @@
 // A band of a fifth of the picture moving down a band a frame: every pixel
 // flashes, but never a quarter of the picture together.
 TEST(FlashCounter, AMovingBandIsNoFlash) {
-  flash::FlashCounter counter;
-  std::vector<uint8_t> pixels(Width * Height * 3);
-  for (int f = 0; f < 40; ++f) {
-    int band = f % 5 * Height / 5;
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width * 3; ++x) pixels[y * Width * 3 + x] = y >= band && y < band + Height / 5 ? 255 : 0;
-    ASSERT_TRUE(counter.Add(flash::RgbFrame{Width, Height, Width * 3, pixels.data(), f / Fps}));
-  }
-  EXPECT_EQ(counter.changes(flash::General).size(), 0u);
+  auto band = [](int f) { return Picture{White, Black, 0.2, f % 5 / 5.0}; };
+  EXPECT_EQ(Count(band, 40).changes[flash::General].size(), 0u);
 }
 
 // Three bands of a tenth of the picture lit on three frames running, then
 // all dark at once: together within a thirtieth of a second at 70 frames a
 // second, so a flash; at 20 frames a second, three small ones that are none.
 TEST(FlashCounter, ChangesTogetherWithinAThirtiethOfASecond) {
-  for (double fps : {70.0, 20.0}) {
-    flash::FlashCounter counter;
-    std::vector<uint8_t> pixels(Width * Height * 3);
-    for (int f = 0; f < 40; ++f) {
-      int lit = f >= 10 && f < 20 ? std::min(3, f - 9) * Height / 10 : 0;
-      for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width * 3; ++x) pixels[y * Width * 3 + x] = y < lit ? 255 : 0;
-      ASSERT_TRUE(counter.Add(flash::RgbFrame{Width, Height, Width * 3, pixels.data(), f / fps}));
-    }
-    EXPECT_EQ(flash::Report(counter).worst[flash::General].flashes, fps == 70 ? 1 : 0) << fps;
-  }
+  auto growing = [](int f) {
+    double lit = f >= 10 && f < 20 ? std::min(3, f - 9) / 10.0 : 0;
+    return Picture{White, Black, lit};
+  };
+  for (double fps : {70.0, 20.0})
+    EXPECT_EQ(Count(growing, 40, fps).report.worst[flash::General].flashes, fps == 70 ? 1 : 0) << fps;
+}
+
+// Rows that lie twice as far apart as the picture is wide, as when it is the
+// left half of a wider one: what flickers between them is not counted.
+TEST(FlashCounter, LeavesOutWhatLiesBetweenTheRows) {
+  auto dark = [](int) { return Picture{Black, Black}; };
+  Counted still = Count(dark, 40, Fps, Width * 3);
+  EXPECT_EQ(still.changes[flash::General].size(), 0u);
+  EXPECT_EQ(still.changes[flash::Red].size(), 0u);
+  Counted quarter = Count(Flashing(4, White, Black, 0.25), 40, Fps, Width * 3);
+  EXPECT_EQ(quarter.report.worst[flash::General].flashes, 4);
+  Counted under = Count(Flashing(4, White, Black, 7 / 30.0), 40, Fps, Width * 3);
+  EXPECT_EQ(under.report.worst[flash::General].flashes, 0);
 }
 
 // The worst second starts at its first change, named by frame (from 1) and
